Several of the project window's commands can be started from a menu entry, from a button of the window's own bar and by procedure name. Today the work behind such a command is written out again for each of these routes, in different functions of the file. Someone who changes what an export or an expert-system command does can therefore miss a copy, and the menu and the button would then behave differently. Such shared commands should be defined in one place. What users and other windows get from every entry, button and procedure must stay exactly as it is.

The window offers its commands by three routes: menu entries found by object name, buttons of its own bar found by index, and procedures that other windows run by text. The routes are wired in different functions. The constructor registers some of the procedures, `CostruisciMenu` attaches actions through a local `collega` helper, `CostruisciBarra` has its own array of buttons and handlers, and `CollegaComandi` binds the analysis, printing and parameter commands with a second `collega` helper.

The spatial export shows the cost. `EsportazioneDLV(false)` is written in the constructor for `mnuEseguiExportDLV3D_Click`, in `CostruisciMenu` for `mnuEseguiExportDLV3D`, and in `CostruisciBarra` for index 15. Those are three lambdas with the same body and nothing that ties them together. A check added to one of them would leave the other two as they are, and neither the compiler nor a run of the program would point that out.

The global proposals are a worse case, because the repeated body is more than a single call. Both the procedure `mnuEspertoIntervG_Click` and the menu entry test `ControlliProposteEsperto` before they call `MostraInterventiGlobali`, so a precondition is duplicated too. The wall proposals repeat the same pattern. `CollegaComandi` already shares lambdas for `stampa`, `parametri` and `esperto`, but it writes `EseguiCheckUp`, `EseguiStatica` and `EseguiSismica` out twice.

I want one statement per shared command that names all its routes. `CollegaComandi` is the natural home: it already binds two routes at once, and the constructor calls it after the menus, the bar and the building data exist. Its `collega` helper takes a procedure name, a menu entry name, a button index and the action. A null name, or a zero index, means that the command has no such route.

A data table at namespace scope, like the one for the buttons, is the obvious alternative. These actions, however, use private state such as `s_`, `apri_` and `calcolatrice_`, so they have to be lambdas created inside a member function. A local array of structures would work, but it would need a type and a loop to say what a helper call already says. Adding a private method for each command would mean changing the class declaration, which this work does not need.

The helper first wraps the action in a lambda, `esegui`, that passes it to `Esegui`, and then hands that lambda to every route that was named. Errors are therefore reported, and the window is refreshed afterwards, in the same way as now, because the present menu, button and procedure handlers for these commands already go through `Esegui`. The action is captured by value, so no connection depends on a parameter or a local of `CollegaComandi` once the method has returned.

Some routes look alike but do not do the same work, and I must not merge them. The `FinestraGalleria` procedure is called without `Esegui`, while the menu entry and button 12 go through it. I keep the procedure in the constructor and bind only the other two together. The exit stays apart as well: its procedure calls `Esci(false)`, whereas the first button of the bar calls `Esci(true)`.

The manuals also stay where they are. They are opened by a document key, and `ApriManualeTutorial` and `ApriManualeCompleto` are short registrations around that key. The expert guide entry likewise remains in `CostruisciMenu`. The kinematic analysis keeps its procedure, because its menu entry is hidden and its button is created disabled, so it has only one usable route to bind.

Take button 15 as an example. At present, triggering it runs the handler that `CostruisciBarra` found by comparing object names with `ToolbarTop15`, and that handler passes `EsportazioneDLV(false)` to `Esegui`. Under the new code `PulsanteBarra(15)` returns the same action, and its handler again passes `EsportazioneDLV(false)` to `Esegui`. The menu entry and the procedure now receive copies of that very function instead of separately written ones.

The alignment list covers the opposite case. `MostraElencoAllineamenti` is registered as a procedure and has no menu entry or button here. Its call passes `nullptr` and 0, so the helper registers the procedure and skips both lookups. When the path comes back empty, the viewer still stays closed, because the test moves along with the action.

The moment of enabling changes slightly. The export, expert and document entries are now enabled in `CollegaComandi` and not at the end of `CostruisciMenu`. Both run inside the constructor, so no caller can observe the interval. Since entries and buttons are both looked up without a check, the comment in the constructor has to say that the bar must exist by then too, and the order of the calls already guarantees that.

A mistyped button index also shows up a little sooner. The present loop compares names and simply connects nothing when none matches. With `PulsanteBarra` the result is null, and `connect` prints a warning about the null sender. A mistyped menu name fails as it does now, because the entry found is used directly.

Several comments have to follow the code. The one above the button table sends the reader to a handler list in `CostruisciBarra`, the ones in `CostruisciBarra` describe a loop that goes away, and the one on the deferred commands says that only `StampaSuFile` comes from `CollegaComandi`. The two export procedures that deferred commands name will come from there as well. They are still registered before the deferred texts are tied to them, as `CollegaComandi` runs earlier in the constructor.

Tests should pin down that the routes are equivalent. For the spatial export, the menu entry, button 15 and `mnuEseguiExportDLV3D_Click` should lead to the same dialog; for the documents, buttons 6, 7 and 8 should give the same result as their menu entries. It is also worth checking that the list of disabled entries is unchanged and that the kinematic entry is still hidden. The program's tests already trigger buttons 4, 6 and 15 and several of these entries by name, so they guard much of this.

@@ -259,8 +259,8 @@
 };
 // The index equals the position in this table plus 2, gaps included: the first row is 2, the gap
 // after it stands where 3 would be, and the last row is 17. The index becomes part of the button's
-// object name, and the handlers are attached by that name, so renumbering a row means changing the
-// handler list in CostruisciBarra too.
+// object name, and CollegaComandi attaches the commands by index, so renumbering a row means
+// changing the index given there too.
 constexpr PulsanteProprio kBarraPropria[] = {
     {2, 180, "Esci"},
     {0, 0, nullptr},
@@ -328,8 +328,8 @@
     s_.ProgettoModificato = true;
     principale_.AggiornaSegnoModifica();
   });
-  // The order matters: CollegaComandi looks its entries up by name and uses the result unchecked,
-  // so the menus must be built before it runs.
+  // The order matters: CollegaComandi looks up the menu entries by name and the buttons by index
+  // and uses the results unchecked, so the menus and the bar must be built before it runs.
   CostruisciMenu();
   CostruisciBarra();
   CostruisciDatiEdificio();
@@ -347,27 +347,14 @@
   // Called without Esegui, so no refresh follows the exit and an exception would reach the caller
   // of the procedure. False asks for the ordinary exit; the window's own bar passes true.
   RegistraProcedura("Esci", [this](int) { principale_.Esci(false); });
+  // Also called without Esegui, unlike the menu entry and the button of the gallery; for this
+  // reason CollegaComandi binds those two without the procedure.
   RegistraProcedura("FinestraGalleria", [this](int) { FinestraGalleria(); });
-  RegistraProcedura("mnuEspertoIntervG_Click", [this](int) {
-    Esegui([this] {
-      if (ControlliProposteEsperto(s_)) MostraInterventiGlobali(&principale_, s_);
-    });
-  });
-  RegistraProcedura("mnuEspertoIntervP_Click", [this](int) {
-    Esegui([this] {
-      if (ControlliProposteEsperto(s_)) principale_.MostraFinestra(FinIntervP);
-    });
-  });
-  RegistraProcedura("mnuEspertoRisultati_Click", [this](int) { Esegui([this] { RisultatiEsperto(); }); });
-  RegistraProcedura("mnuEspertoGrafico_Click", [this](int) { Esegui([this] { GraficoEsperto(); }); });
-  RegistraProcedura("mnuEspertoDisegno_Click", [this](int) { Esegui([this] { DisegnoEsperto(); }); });
   RegistraProcedura("ApriManualeTutorial", [this](int) { Esegui([this] { ApriManuale(s_, apri_, "Tutorial"); }); });
   RegistraProcedura("ApriManualeCompleto", [this](int) { Esegui([this] { ApriManuale(s_, apri_, "Completo"); }); });
   // Runs outside Esegui as well: an exception leaves for the caller, and the method does its own
   // refreshing.
   RegistraProcedura("AnnullaRipristinaEdificio", [this](int) { AnnullaRipristinaEdificio(); });
-  RegistraProcedura("mnuEseguiExportDLV2D_Click", [this](int) { Esegui([this] { EsportazioneDLV(true); }); });
-  RegistraProcedura("mnuEseguiExportDLV3D_Click", [this](int) { Esegui([this] { EsportazioneDLV(false); }); });
   RegistraProcedura("mnuEseguiRslTvk_Click", [this](int) { Esegui([this] { AvviaAnalisiCinematica(s_); }); });
   RegistraProcedura("InputDaFileDXF", comando(InputDaFileDxf));
   // The procedure's argument picks what is imported: any value but 0 means the walls, 0 the
@@ -376,7 +363,8 @@
   // Another program has rewritten the project's mechanism files: the project is read again.
   RegistraProcedura("AggiornaCinematismo", comando(RiapriProgettoCorrente));
   // Ties each deferred text to a procedure name, not to a function. The names must match
-  // registered ones exactly; StampaSuFile is registered in CollegaComandi, the others above.
+  // registered ones exactly; StampaSuFile and the two exports are registered in CollegaComandi,
+  // the others above.
   for (const auto& [testo, procedura] : kComandiDifferiti) RegistraComandoDifferito(testo, procedura);
   // Fires once, 1 ms after CaricaAllAvvio starts it, so the logo and hint come up from the event
   // loop and not in the middle of loading.
@@ -386,8 +374,9 @@
 }
 
 // Works in two passes. The first creates the entries from the table and connects those that carry
-// a command or a window; the second attaches actions by name to entries the table left without
-// either. An entry given both would run both on one click.
+// a command or a window; the second attaches actions by name to some of the entries the table left
+// without either, and the others are left to CollegaComandi. An entry given both a command and a
+// window would run both on one click.
 void FinestraProgetto::CostruisciMenu() {
   for (const MenuProgetto& m : kMenuProgetto) {
     auto* menu = new QMenu(QString::fromUtf8(m.titolo), this);
@@ -447,13 +436,7 @@
     s_.AvvioRapido = Azione(QStringLiteral("mnuOpzioniAvvio"))->isChecked();
     ScriviImpostazioni(s_);
   });
-  collega("mnuOpzioniStrumenti", [this] { BarreDegliStrumenti(); });
-  collega("mnuOpzioniCalcolatrice", [this] { calcolatrice_.Apri(s_); });
-  collega("mnuOpzioniGalleria", [this] { FinestraGalleria(); });
   collega("mnuOpzioniUndo", [this] { ImpostaProfonditaAnnulla(s_); });
-  collega("mnuFileElaboraRTF", [this] { ApriDocumentoRTF(s_, apri_); });
-  collega("mnuFileElaboraBMP", [this] { ApriImmagineBMP(s_, apri_); });
-  collega("mnuFileElaboraDXF", [this] { ApriDisegnoDXF(s_, apri_); });
   // The key is copied into the lambda as a pointer to a string literal, which stays valid for the
   // whole run. The copy is needed because the loop variable is gone by the time the entry is
   // clicked.
@@ -468,19 +451,7 @@
   collega("mnuGuidaInfoVANTOR", [this] { MostraLogo(&principale_, s_, 2, 0); });
   collega("mnuGuidaInformazioniSu", [this] { MostraLogo(&principale_, s_, 1, 0); });
   collega("mnuGuidaOS", [this] { MostraInfoSistema(s_); });
-  collega("mnuEspertoIntervG", [this] {
-    if (ControlliProposteEsperto(s_)) MostraInterventiGlobali(&principale_, s_);
-  });
-  collega("mnuEspertoIntervP", [this] {
-    if (ControlliProposteEsperto(s_)) principale_.MostraFinestra(FinIntervP);
-  });
-  collega("mnuEspertoRisultati", [this] { RisultatiEsperto(); });
-  collega("mnuEspertoGrafico", [this] { GraficoEsperto(); });
-  collega("mnuEspertoDisegno", [this] { DisegnoEsperto(); });
-  collega("mnuOpzioniGenerazione", [this] { GenerazioneImmagini(); });
   collega("mnuEspertoGuida", [this] { ApriManuale(s_, apri_, "Completo"); });
-  collega("mnuEseguiExportDLV2D", [this] { EsportazioneDLV(true); });
-  collega("mnuEseguiExportDLV3D", [this] { EsportazioneDLV(false); });
   // The kinematic analysis is reached from the navigator only.
   Azione(QStringLiteral("mnuEseguiRslTvk"))->setVisible(false);
   collega("mnuFinestraSovrapponi", [this] { principale_.Sovrapponi(); });
@@ -508,9 +479,8 @@
           "mnuEseguiRslTvk_Click",    "InputDaFileDXF",        "ImportaDallEsterno",   "AggiornaCinematismo"};
 }
 
-// Creates the buttons from the table, then attaches the handlers by object name. Index 2 has no
-// place in the handler list because the exit is connected on its own, as the first action of the
-// bar.
+// Creates the buttons from the table and connects the exit, which is the first action of the bar.
+// The other buttons get their commands from CollegaComandi, together with the menu entries.
 void FinestraProgetto::CostruisciBarra() {
   barra_ = new QToolBar(this);
   barra_->setObjectName(QStringLiteral("ToolbarTop"));
@@ -521,7 +491,7 @@
       continue;
     }
     QAction* a = barra_->addAction(IconaImmagine(p.immagine), QString::fromUtf8(p.suggerimento));
-    // The name is the key for both the handler loop below and PulsanteBarra: index 4 becomes
+    // The name is the key by which PulsanteBarra finds the button again: index 4 becomes
     // "ToolbarTop4". Separators are left unnamed, so they never match.
     a->setObjectName(QStringLiteral("ToolbarTop%1").arg(p.indice));
     a->setEnabled(p.indice != 17);
@@ -534,23 +504,6 @@
   }
   // The exit of the window's own bar asks no confirmation for an unchanged project.
   connect(barra_->actions().front(), &QAction::triggered, this, [this] { principale_.Esci(true); });
-  const std::pair<int, std::function<void()>> pulsanti[] = {
-      {4, [this] { BarreDegliStrumenti(); }},
-      {6, [this] { ApriDocumentoRTF(s_, apri_); }},
-      {7, [this] { ApriImmagineBMP(s_, apri_); }},
-      {8, [this] { ApriDisegnoDXF(s_, apri_); }},
-      {9, [this] { calcolatrice_.Apri(s_); }},
-      {11, [this] { GenerazioneImmagini(); }},
-      {12, [this] { FinestraGalleria(); }},
-      {14, [this] { EsportazioneDLV(true); }},
-      {15, [this] { EsportazioneDLV(false); }},
-  };
-  // Copies each action into its connection, since the local array is destroyed when the method
-  // returns.
-  for (const auto& [indice, azione] : pulsanti)
-    for (QAction* a : barra_->actions())
-      if (a->objectName() == QStringLiteral("ToolbarTop%1").arg(indice))
-        connect(a, &QAction::triggered, this, [this, azione = azione] { Esegui(azione); });
 }
 
 // The common end of the menu entries, the bar buttons and the two procedures: true exports the
@@ -1024,53 +977,74 @@
   principale_.MostraFinestra(kNumero);
 }
 
-// Binds the analysis, printing and parameter commands twice, as procedures for other windows and
-// as menu entries. Shared lambdas keep the two routes doing the same work.
+// Binds the commands below, each in one call that names the routes offering it: the procedure for
+// other windows, the menu entry and the button of the window's own bar. The routes of a call share
+// one action, so they cannot come to differ. A command whose routes do different work, such as the
+// exit, is bound elsewhere.
 void FinestraProgetto::CollegaComandi() {
-  const auto stampa = [this] { Stampa(s_, FinestraStampaQt::Finestra(&principale_)); };
-  const auto parametri = [this] { ImpostaParametriCalcolo(s_, FinestraParametriQt::Finestra(&principale_)); };
-  const auto elenco = [this] {
+  // A null name, or 0 for the button, means that the command has no such route here. Every route
+  // keeps its own copy of the action and runs it through Esegui; the integer argument of the
+  // procedure is not used. The entry and the button named must exist.
+  const auto collega = [this](const char* procedura, const char* voce, int pulsante,
+                              const std::function<void()>& azione) {
+    const auto esegui = [this, azione] { Esegui(azione); };
+    if (procedura) RegistraProcedura(procedura, [esegui](int) { esegui(); });
+    if (voce) {
+      QAction* a = Azione(QString::fromUtf8(voce));
+      a->setEnabled(true);
+      connect(a, &QAction::triggered, this, esegui);
+    }
+    if (pulsante) connect(PulsanteBarra(pulsante), &QAction::triggered, this, esegui);
+  };
+
+  // File.
+  collega("StampaSuFile", "mnuFileStampa", 0, [this] { Stampa(s_, FinestraStampaQt::Finestra(&principale_)); });
+  collega(nullptr, "mnuFileStampaParametriStandard", 0, [this] { ParametriStampaStandard(s_); });
+  collega(nullptr, "mnuFileElaboraRTF", 6, [this] { ApriDocumentoRTF(s_, apri_); });
+  collega(nullptr, "mnuFileElaboraBMP", 7, [this] { ApriImmagineBMP(s_, apri_); });
+  collega(nullptr, "mnuFileElaboraDXF", 8, [this] { ApriDisegnoDXF(s_, apri_); });
+
+  // Esegui.
+  collega("EseguiCheckUp", "mnuEseguiCheckUp", 0, [this] { EseguiCheckUp(s_); });
+  collega("EseguiStatica", "mnuEseguiStatica", 0, [this] { EseguiStatica(s_); });
+  collega("EseguiSismica", "mnuEseguiSismica", 0, [this] { EseguiSismica(s_); });
+  collega("MostraRapportoElaborazione", "mnuEseguiRapporto", 0, [this] { MostraRapportoElaborazione(s_); });
+  collega("ImpostaParametriCalcolo", "mnuEseguiParametri", 0,
+          [this] { ImpostaParametriCalcolo(s_, FinestraParametriQt::Finestra(&principale_)); });
+  collega(nullptr, "mnuEseguiParametriStandard", 0, [this] { ParametriCalcoloStandard(s_); });
+  collega(nullptr, "mnuEseguiCambiaSistemaMisura", 0, [this] { CambiaSistemaMisura(s_); });
+  collega(nullptr, "mnuEseguiImportaPareti", 0, [this] { ImportaDallEsterno(s_, true); });
+  collega(nullptr, "mnuEseguiImportaFondazioni", 0, [this] { ImportaDallEsterno(s_, false); });
+  collega("mnuEseguiExportDLV2D_Click", "mnuEseguiExportDLV2D", 14, [this] { EsportazioneDLV(true); });
+  collega("mnuEseguiExportDLV3D_Click", "mnuEseguiExportDLV3D", 15, [this] { EsportazioneDLV(false); });
+  collega("MostraElencoAllineamenti", nullptr, 0, [this] {
     const std::string percorso = MostraElencoAllineamenti(s_);
     // An empty path means there is no list to show, so the viewer is not opened.
     if (!percorso.empty()) MostraFileNelVisore(s_, percorso, kTitoloElencoAllineamenti);
-  };
+  });
+
+  // Opzioni.
+  collega(nullptr, "mnuOpzioniStrumenti", 4, [this] { BarreDegliStrumenti(); });
+  collega(nullptr, "mnuOpzioniCalcolatrice", 9, [this] { calcolatrice_.Apri(s_); });
+  collega(nullptr, "mnuOpzioniGenerazione", 11, [this] { GenerazioneImmagini(); });
+  collega(nullptr, "mnuOpzioniGalleria", 12, [this] { FinestraGalleria(); });
+
+  // Esperto.
+  collega("mnuEspertoIntervG_Click", "mnuEspertoIntervG", 0, [this] {
+    if (ControlliProposteEsperto(s_)) MostraInterventiGlobali(&principale_, s_);
+  });
+  collega("mnuEspertoIntervP_Click", "mnuEspertoIntervP", 0, [this] {
+    if (ControlliProposteEsperto(s_)) principale_.MostraFinestra(FinIntervP);
+  });
   // The expert system's run offers its results command when it has chosen something.
-  const auto esperto = [this] { EseguiAnalisiEsperto(s_, [this](Sessione&) { RisultatiEsperto(); }); };
-  const std::pair<const char*, std::function<void()>> comandi[] = {
-      {"EseguiCheckUp", [this] { EseguiCheckUp(s_); }},
-      {"EseguiStatica", [this] { EseguiStatica(s_); }},
-      {"EseguiSismica", [this] { EseguiSismica(s_); }},
-      {"StampaSuFile", stampa},
-      {"MostraRapportoElaborazione", [this] { MostraRapportoElaborazione(s_); }},
-      {"ImpostaParametriCalcolo", parametri},
-      {"MostraElencoAllineamenti", elenco},
-      {"mnuEspertoAnalisi_Click", esperto},
-  };
-  // Each procedure keeps its own copy of the command, because the array exists only until this
-  // method returns. The integer argument is not used.
-  for (const auto& [nome, comando] : comandi) RegistraProcedura(nome, [this, comando](int) { Esegui(comando); });
+  collega("mnuEspertoAnalisi_Click", "mnuEspertoAnalisi", 0,
+          [this] { EseguiAnalisiEsperto(s_, [this](Sessione&) { RisultatiEsperto(); }); });
+  collega("mnuEspertoRisultati_Click", "mnuEspertoRisultati", 0, [this] { RisultatiEsperto(); });
+  collega("mnuEspertoGrafico_Click", "mnuEspertoGrafico", 0, [this] { GraficoEsperto(); });
+  collega("mnuEspertoDisegno_Click", "mnuEspertoDisegno", 0, [this] { DisegnoEsperto(); });
+
   // Registered without Esegui: it only repaints the label from the session and changes no data.
   RegistraProcedura("TipoEdificio", [this](int) { TipoEdificio(); });
-
-  const auto collega = [this](const char* nome, std::function<void()> azione) {
-    QAction* a = Azione(QString::fromUtf8(nome));
-    a->setEnabled(true);
-    connect(a, &QAction::triggered, this, [this, azione = std::move(azione)] { Esegui(azione); });
-  };
-  collega("mnuEseguiCheckUp", [this] { EseguiCheckUp(s_); });
-  collega("mnuEseguiStatica", [this] { EseguiStatica(s_); });
-  collega("mnuEseguiSismica", [this] { EseguiSismica(s_); });
-  collega("mnuEspertoAnalisi", esperto);
-  collega("mnuEseguiRapporto", [this] { MostraRapportoElaborazione(s_); });
-  collega("mnuEseguiParametri", parametri);
-  // Unlike the commands above, this entry and some of those below have no shared lambda because
-  // they are reached here from the menu alone.
-  collega("mnuEseguiParametriStandard", [this] { ParametriCalcoloStandard(s_); });
-  collega("mnuEseguiCambiaSistemaMisura", [this] { CambiaSistemaMisura(s_); });
-  collega("mnuFileStampa", stampa);
-  collega("mnuFileStampaParametriStandard", [this] { ParametriStampaStandard(s_); });
-  collega("mnuEseguiImportaPareti", [this] { ImportaDallEsterno(s_, true); });
-  collega("mnuEseguiImportaFondazioni", [this] { ImportaDallEsterno(s_, false); });
 
   // The run switches: a tick each, not saved, each program start as the window starts.
   const std::pair<const char*, bool Sessione::*> interruttori[] = {
